The tests for replacing a read-only original leave gaps. They look closely at the result but only compare the original's `Stand`, so an original that loses its mode or its origin attribute in the Trash or after the undo goes unnoticed. The result is judged by its size, and the origin attribute by its length. The original is only tried with mode 0444, and no test confirms that the file really refuses writing while the work runs. Please close these gaps, including an original that its owner alone can read, and keep the existing test names.

The swap test gives the original mode 0444 and an origin attribute, runs `tausche` through `ohneVorrechte`, and then examines the file now standing at the original's path. That file gets a check of its size, its mode, its marker and the length of `user.xdg.origin.url`. The original itself gets much less: in the Trash and again after `stelleWiederHer`, the test compares its `Stand` and nothing else.

A `Stand` holds the inode, the size and the modification time. A `chmod` changes none of these, and neither does removing an extended attribute. That matters here, because the obvious way to get past a read-only file is to give it write permission for a moment. If the swap did that to the original and forgot to take the permission back, the user would get back a file that is no longer protected, and the test would still pass.

Take the 5000-byte original with mode 0444, and suppose it ends up in the Trash with mode 0644. Inode, size and modification time are the same, so `EXPECT_EQ(Stand::von(imKorb), stand)` passes today, and so does the same comparison after the undo. With a mode check on `imKorb`, the test compares 0644 with 0444 and fails. The attribute has a similar hole: `getxattr` returning 9 is satisfied by any nine bytes, whereas comparing the value with "https://x" accepts just the right text.

The same questions therefore apply to the result, to the original in the Trash, to the restored original and to the target of `uebernehmeAttribute`. I put them into one helper, `pruefeModusUndHerkunft`, which takes the path, the expected mode and a short label. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's line, and the result and the restored original even have the same path. The `ASSERT_EQ` on `stat` now ends the helper instead of the whole test. It still records a failure, and the checks after it can safely run.

For the result I replace the size check with a comparison of the content. `QByteArray(1000, 'e')` implies the size of 1000, and it also shows that the bytes come from the finished file. After the undo I compare the content with `QByteArray(5000, 'o')`. The equal `Stand` already makes a mix-up unlikely there, but the content is what the user cares about, and the line costs little.

The tests also rest on an assumption that they never state, namely that the read-only file really refuses writing inside `ohneVorrechte`. If that were untrue, for instance because root's overrides were still in force, the whole scenario would pass without testing anything. I want the restricted work to begin by trying to open the file for writing and expecting `EACCES`. Expecting this exact errno is better than expecting any failure, because a wrong path would give `ENOENT` and would otherwise look like protection. Opening with `O_WRONLY` and without `O_TRUNC` changes neither content nor modification time, so the `Stand` taken earlier remains valid even if the open succeeds.

I considered `access()` for this probe, but it answers a different question. It judges by the real user, and for root the kernel uses the permitted capabilities rather than the effective ones. A thread that has dropped overrides from its effective set alone could therefore be told that it may write, although an actual open fails. A real `open` meets the same check that the swap meets, so `schreibfehler` uses it and returns 0 or the errno.

Mode 0444 is also the most generous of the read-only modes, since everybody may read the file. With 0400 only the owner may read it, and a carry-over that handles 0444 as a special case, or that always sets the same mode on the result, would show up there. I make the body of the swap test a function with the mode as its parameter and call it from two tests. The 0400 case should pass with the program as it stands: the owner may read the file and its attributes, and the header of `uebernehmeAttribute` promises to carry the source's mode whatever it is.

A value-parameterized suite would do the same job, but it would put an instantiation prefix before the suite name and a suffix behind the test name, and a filter on the present names would then stop matching. Two thin `TEST` cases keep the existing name and give the new mode a name of its own. A loop inside the one test would also keep the name, but a fatal failure in the first mode would hide the second one.

In the attribute test the source gets the same probe, and both ends go through the helper: the target must have received mode 0444 and the origin value, and the source must have kept both. The source matters for the same reason as the original in the swap, since making it writable for a moment would be a tempting shortcut. What the tests should pin down as a whole is that read-only files are handled under real permission checks, and that neither the new file nor the old one comes out with a different mode or origin.

@@ -8,16 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 #include <thread>
 
 using namespace zorvik;
+using zorvik::test::liesDatei;
 using zorvik::test::Testordner;
 
 namespace {
@@ -44,35 +47,66 @@
         std::rethrow_exception(fehler);
 }
 
-} // namespace
+// 0 when this thread may open the file for writing, else the errno. Not access(): that judges root by the
+// permitted capabilities, not by the effective ones.
+int schreibfehler(const Pfad& datei) {
+    const int fd = ::open(datei.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
 
-TEST(Schreibgeschuetzt, OriginalMitNurLeserechtWirdGetauschtUndZurueckgeholt) {
+// The file has this mode and the origin the tests gave it; a Stand tells neither.
+void pruefeModusUndHerkunft(const Pfad& datei, mode_t modus, const char* was) {
+    SCOPED_TRACE(was);
+    struct stat st {};
+    ASSERT_EQ(::stat(datei.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, modus);
+    char wert[16] = {};
+    EXPECT_EQ(::getxattr(datei.c_str(), "user.xdg.origin.url", wert, sizeof wert), 9);
+    EXPECT_STREQ(wert, "https://x");
+}
+
+// Swaps an original of this mode, which must deny writing, and undoes the swap.
+void pruefeTauschUndRueckweg(mode_t modus) {
     Testordner o;
     Journal journal(o / "home/.local/share/zorvik/journal.json", 1000, QStringLiteral("test"));
     const SystemPapierkorb korb;
     const Pfad original = o.schreibe("Bilder/Bild.png", QByteArray(5000, 'o'));
     ASSERT_EQ(::setxattr(original.c_str(), "user.xdg.origin.url", "https://x", 9, 0), 0);
-    ASSERT_EQ(::chmod(original.c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(original.c_str(), modus), 0);
     const Pfad fertig = o.schreibe("werk/Bild.png", QByteArray(1000, 'e'));
     const Stand stand = *Stand::von(original);
     const QUuid id = QUuid::createUuid();
 
     Pfad imKorb;
-    ohneVorrechte(
-        [&] { imKorb = tausche(fertig, original, original, stand, 5000, 1000, id, false, korb, journal); });
+    ohneVorrechte([&] {
+        EXPECT_EQ(schreibfehler(original), EACCES);
+        imKorb = tausche(fertig, original, original, stand, 5000, 1000, id, false, korb, journal);
+    });
 
-    struct stat st {};
-    ASSERT_EQ(::stat(original.c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 1000);
-    EXPECT_EQ(st.st_mode & 07777, 0444u);
+    EXPECT_EQ(liesDatei(original), QByteArray(1000, 'e'));
+    pruefeModusUndHerkunft(original, modus, "Ergebnis");
     EXPECT_EQ(ergebnisMarkeWert(original), id.toString(QUuid::WithoutBraces).toUpper());
-    char wert[16] = {};
-    EXPECT_EQ(::getxattr(original.c_str(), "user.xdg.origin.url", wert, sizeof wert), 9);
+    pruefeModusUndHerkunft(imKorb, modus, "Original im Papierkorb");
     EXPECT_EQ(Stand::von(imKorb), stand);
 
     ohneVorrechte([&] { stelleWiederHer(id, journal, korb); });
     EXPECT_EQ(Stand::von(original), stand);
+    EXPECT_EQ(liesDatei(original), QByteArray(5000, 'o'));
+    pruefeModusUndHerkunft(original, modus, "Original zurueckgeholt");
     EXPECT_TRUE(journal.alle().empty());
+}
+
+} // namespace
+
+TEST(Schreibgeschuetzt, OriginalMitNurLeserechtWirdGetauschtUndZurueckgeholt) {
+    pruefeTauschUndRueckweg(0444);
+}
+
+TEST(Schreibgeschuetzt, NurFuerDenBesitzerLesbaresOriginalWirdGetauschtUndZurueckgeholt) {
+    pruefeTauschUndRueckweg(0400);
 }
 
 TEST(Schreibgeschuetzt, AttributeEinerNurLesbarenQuelleKommenAn) {
@@ -82,10 +116,10 @@
     const Pfad auf = o.schreibe("b/Bild.png", QByteArray(300, 'x'));
     ASSERT_EQ(::setxattr(von.c_str(), "user.xdg.origin.url", "https://x", 9, 0), 0);
     ASSERT_EQ(::chmod(von.c_str(), 0444), 0);
-    ohneVorrechte([&] { uebernehmeAttribute(von, auf); });
-    char wert[16] = {};
-    EXPECT_EQ(::getxattr(auf.c_str(), "user.xdg.origin.url", wert, sizeof wert), 9);
-    struct stat st {};
-    ASSERT_EQ(::stat(auf.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0444u);
+    ohneVorrechte([&] {
+        EXPECT_EQ(schreibfehler(von), EACCES);
+        uebernehmeAttribute(von, auf);
+    });
+    pruefeModusUndHerkunft(auf, 0444, "Ziel");
+    pruefeModusUndHerkunft(von, 0444, "Quelle");
 }
